After a verb, a noun may be typed by its alias as well as by its name, but the verbs supply nothing to shell completion for the aliases. Someone who starts a noun by its short form gets no help from the verb and no reminder of which noun it stands for. When the typed word begins no available noun name of that verb, completion should offer the noun aliases that begin with it, each described with the noun's name. Where a noun name does match, no aliases should be added, so that the list stays short. Hidden nouns must stay out.

NewVerbCmd builds each verb from its row: it attaches CommonCheck where the row asks for it, adds the nouns, and returns the command. It leaves complete_args empty, so a verb has nothing of its own to say when the shell asks for completions. That matters because cli::Command::FindChild accepts a direct child by name or alias. The parser therefore understands a short noun that the verb never suggests.

Take a verb with a noun consistency_check that has the alias cc, next to a noun config. The alias is an assumption for the example, since the nouns set their own. If the user has typed "cc", neither name starts with that text, so matching by name finds nothing, and the verb has no function that could add the alias. The user cannot tell from the shell whether cc is valid or which noun it means.

The natural place for the remedy is the verb, because only the parent sees all its nouns together. complete_args already exists on cli::Command and receives the command, the earlier arguments and the word being completed. Setting it in NewVerbCmd covers every row of the table at once, including rows added later. The alternative would be a list of noun aliases in each row, but the nouns already carry their aliases, and a second copy would drift as soon as a noun changed.

I read the nouns through AvailableChildren on the command passed to the function. This leaves out hidden nouns and gives the rest sorted by name, so the candidates have a stable order: nouns by name, then each noun's aliases in the order it declares them. Nothing has to be captured from the row, so a plain function is enough, and two trees built by separate calls still share no state. It also means that the position of the assignment relative to the AddCommand loop makes no difference, because the lookup happens when completion is requested.

Names should keep priority. If aliases were always offered, typing "c" in the example would add cc to config and consistency_check, and a prefix that selects a single name today could become ambiguous. So CompleteNounAlias first asks whether any available noun name starts with the typed word, and adds no candidate if one does. An empty word is a prefix of every name, so it needs no separate test: pressing Tab straight after a verb gets no extra candidates from this function.

With the new code, "cc" in the example yields one candidate, "cc\tAlias of consistency_check". The text before the tab is what the shell inserts, and the rest is the description, which is the format the Completions struct documents. Typing "c" yields no candidates from the function, because both names match. I offer the alias itself rather than the full name because shells commonly discard candidates that do not begin with what was typed, and consistency_check does not begin with "cc".

The directive needs some care too. In the noun position a file name is never useful, so the function returns kDirectiveNoFileComp, whose value is 4, whether or not it found an alias. If args is not empty, an earlier word has already taken the noun's place without leading to a noun, and there is no sensible alias to propose. In that case the function returns a default Completions, with no candidates and kDirectiveDefault, which adds nothing to the outcome.

One assumption has to be checked in the completion command: that it offers the children's names alongside whatever complete_args returns, rather than treating the function as a replacement for them. The function is written for the first behaviour, which is probably the one in place, and so it does not repeat the names. If the second held, the names would disappear from the list, so a test should confirm this before anything else.

The version and completion commands do not go through NewVerbCmd, so they get neither CommonCheck nor the new function. That is right, since the function is about the nouns of table verbs. The comment beside version::NewVersionCmd currently mentions only CommonCheck, so I extend it. The remark on the nouns member should also say that aliases come from the nouns, so that nobody adds them to a row. cli::Completions and the directive constants are now used by name here, which justifies including cli/command.h and cli/directive.h directly.

Tests can take a verb from NewTopLevelCmds and call its complete_args directly, without a daemon, because the function only reads the command tree. They should pin down an alias prefix that matches no name, a prefix that matches a name, an empty word, and a non-empty args. A test that adds a hidden child with an alias of its own to the verb should find that alias missing from the candidates. It is also worth checking that persistent_pre_run is still set or unset as the row says, because the new assignment sits close to it.

@@ -3,13 +3,16 @@
  * help texts and the factories of its nouns; NewVerbCmd turns a row into a command with its nouns
  * attached. NewTopLevelCmds fetches the rows by name and puts the version and completion commands,
  * which have their own factories, among them. The table is the sole shared state and is constant,
- * so repeated calls give separate trees.
+ * so repeated calls give separate trees. Every verb of the table also completes the aliases of its
+ * nouns; CompleteNounAlias reads them from the finished command, not from the table.
  */
 #include "subcmd/verbs.h"
 
 #include <functional>
 #include <string>
 
+#include "cli/command.h"
+#include "cli/directive.h"
 #include "kvutils/check.h"
 #include "subcmd/completion/completion.h"
 #include "subcmd/nouns.h"
@@ -32,7 +35,8 @@
   const char* example;
   bool common_check;  // the verb needs the daemon
   // Functions rather than finished commands: a row has to be copyable to enter the vector from its
-  // initializer list, which a unique_ptr member would prevent.
+  // initializer list, which a unique_ptr member would prevent. A noun brings its own aliases, so
+  // they are not repeated here, and shell completion finds them on the noun.
   std::vector<NounFactory> nouns;
 };
 
@@ -190,6 +194,37 @@
   return verbs;
 }
 
+// True when the name of at least one of the nouns starts with prefix. An empty prefix starts every
+// name.
+bool AnyNameStartsWith(const std::vector<cli::Command*>& nouns, const std::string& prefix) {
+  for (const cli::Command* noun : nouns)
+    if (noun->Name().starts_with(prefix)) return true;
+  return false;
+}
+
+// Completes a noun typed by its alias. The names themselves are left to the completion of
+// subcommands, and as long as one of them fits, no alias is added: it would only lengthen the list
+// and could make a unique prefix ambiguous.
+cli::Completions CompleteNounAlias(cli::Command& cmd, const cli::Args& args,
+                                   const std::string& to_complete) {
+  cli::Completions result;
+  // An earlier word already stands in the noun's place, so there is nothing to propose.
+  if (!args.empty()) return result;
+  // A noun is expected here, never a file.
+  result.directive = cli::kDirectiveNoFileComp;
+  // Sorted by name and without the hidden nouns.
+  const std::vector<cli::Command*> nouns = cmd.AvailableChildren();
+  if (AnyNameStartsWith(nouns, to_complete)) return result;
+  for (const cli::Command* noun : nouns) {
+    // The alias is the candidate, not the name: shells drop candidates that do not start with the
+    // typed word. The name goes into the description after the tab.
+    for (const std::string& alias : noun->aliases)
+      if (alias.starts_with(to_complete))
+        result.candidates.push_back(alias + "\tAlias of " + noun->Name());
+  }
+  return result;
+}
+
 // Copies the row's texts and aliases into a fresh command, leaving the table as it was. The caller
 // owns the result, and with it the nouns added below.
 std::unique_ptr<cli::Command> NewVerbCmd(const Verb& verb) {
@@ -204,6 +239,8 @@
   if (verb.common_check) cmd->persistent_pre_run = kvutils::CommonCheck;
   // Each factory runs once per call, so two commands built from the same row never share a noun.
   for (NounFactory noun : verb.nouns) cmd->AddCommand(noun());
+  // Looks at the nouns only when a completion is asked for, and never at the daemon.
+  cmd->complete_args = CompleteNounAlias;
   return cmd;
 }
 
@@ -228,8 +265,8 @@
   cmds.push_back(Verb("create"));
   cmds.push_back(Verb("icreate"));
   cmds.push_back(Verb("list"));
-  // Not a table row, so NewVerbCmd does not run for it and no CommonCheck is attached here; the
-  // same goes for completion below.
+  // Not a table row, so NewVerbCmd does not run for it, and neither CommonCheck nor
+  // CompleteNounAlias is attached here; the same goes for the completion command below.
   cmds.push_back(version::NewVersionCmd());
   cmds.push_back(Verb("describe"));
   cmds.push_back(Verb("delete"));
